When the spreadsheet fuzz target stops on a broken expectation, its message often does not say what went wrong. An error of the wrong kind is reported without the data line and column that decided the expected outcome, and the text can even be untrue. A changed key is shown without the key it should have been, and raw control bytes can garble the message or cut it short. Failures about a data line or a cell should say where they occur and what was expected, in readable text. Which inputs pass or fail must not change.

The target makes its own reading of the export, runs the converter, and compares the two. The comparison is sound, but the failure text throws away most of what the target knows at that moment. The loop over the data lines finds the exact line, and for a duplicate key the exact column, that decides the outcome. It then keeps only one of the three `Outcome` values. By the time the converter has thrown or returned, the position is lost.

This makes two messages misleading as well as brief. "an out-of-range error without a short line" is printed whenever `expected` is not `Outcome::ShortLine`, which includes the case where an earlier line has a duplicate key and a later line really is short. "a duplicate-key error without two equal keys" has the mirror problem. The first bad line decides, so the message should name that line and not make a claim about the whole text.

Take the header `a`, `a`, `b`, then a line with the cells `1`, `2`, `3`, then a line with the single cell `4`. The expected outcome is `DuplicateKey`, from line 1. If the converter looked for short lines first and threw `std::out_of_range`, the present text would say there is no short line, although line 2 is one. With the position kept, the message reads: an out-of-range error (Index was outside the bounds of the array.) where line 1 uses the key "a" again in column 1. That points straight at an ordering mistake.

I therefore replace the bare `Outcome` variable with a small `Expectation` that carries the outcome, the line and the column. For a short line the column is `cells.size()`, which is the first column without a cell. For a duplicate it is the column where the key is used a second time. The inner loop now breaks at the first duplicate, so that the column recorded is the first one. The outcome is the same, because the present loop can only set `DuplicateKey` again after that point.

I store numbers and not a finished sentence because this code runs for every input the fuzzer tries. `FUZZ_EXPECT` evaluates its detail only when the condition is false, so `Describe` builds its text only on a failure. Preparing a string in the loop would cost allocations on the many inputs where the text is never used.

The second weakness is raw bytes. The input is arbitrary, and `fuzz::Fail` prints the detail through `%s` from `c_str()`, so a NUL byte ends the message early. Suppose the header is one key of three bytes, `a`, NUL, `b`, the cell is `x`, and the converter wrongly returns the key as `a`, NUL, `c`. The present code prints "a key changed: a", which hides the byte that differs and never mentions the expected key. The new text is: a key changed to "a\x00c" (line 1, column 0, key "a\x00b", cell "x"), followed by the record.

`Printable` does this escaping. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a real NUL distinct from the four characters `\x00` typed into a cell. The price is that an unparsed output containing JSON escapes shows doubled backslashes. I accept that where the output may not be JSON at all, because there the exact bytes matter most. Once the output has parsed, control characters cannot stand raw inside its strings, so those messages keep the JSON as it is.

The parse step also drops information. `Json::parse(json, nullptr, false)` only reports that the text was discarded, while the throwing form explains where and why the parser stopped. I catch `Json::exception`, keep its `what()`, and require that text to be empty. Catching the base type matters: the parser can also reject a number that is out of range, and that case counts as discarded today. `parsed` can no longer be `const`, but the row count is checked before any element is taken, so the indexing cannot add elements.

The compactness check gets a similar improvement. It compares `parsed.dump()` with the output but prints only the output, so the reader has to work out the other side. A different escape for one control character would be easy to miss in a long array. Printing both texts settles it.

In the record loop, the messages about one cell share the same facts: line, column, key, cell and the record. A lambda `at` gives them that common ending, which avoids four long and slightly different concatenations. Indexing `cells[c]` there is safe, because that loop is reached only when the expected outcome is `Outcome::Json`, and this means that no data line has fewer cells than the header. The final check names the first surplus key; its detail is evaluated only when `member` is not at the end, so `member.key()` is valid.

I considered adding a handler for any other `std::exception`, so that the message could include the expected outcome. I leave it out. An uncaught exception already ends the run as a failure, and catching it would probably lose the stack at the point of the throw, which is worth more than a sentence from here. I also do not compare the two error texts with their documented wording. How a key with invalid UTF-8 appears in the duplicate-key text would still have to be checked, and that would be a new requirement, not a clearer message.

The conditions keep their meaning throughout, so an input that passes now still passes and one that fails still fails. If this behaviour is tried by hand, the cases worth pinning down are a duplicate key before a short line, a short line before a duplicate key, and a key containing a NUL byte, each against a deliberately broken converter. Line numbers count the header as 0, matching the convention documented for `GoogleSheetHelper`, and columns also start at 0. The comment at the top of the target states both, so that a reader of a failure does not have to guess.

@@ -5,6 +5,8 @@
 //   - otherwise the output is JSON (whatever bytes came in), written compactly, an array with one
 //     object per data line (a final line break adds none), each holding the line's non-empty
 //     cells in column order as texts, every valid UTF-8 key and value coming back unchanged.
+// A failure about a data line or a cell names its line (the header is line 0) and its column
+// (counted from 0); keys and cells are printed with their unprintable bytes escaped.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -58,7 +60,43 @@
     }
 }
 
+// The text for a failure message: a byte outside printable ASCII as \xNN, a backslash doubled (a
+// raw NUL would end the message early).
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 enum class Outcome { Json, ShortLine, DuplicateKey };
+
+// The expected outcome and, for a bad export, the place that decides it: the line, and the column
+// of the first missing cell or of the key's second use.
+struct Expectation {
+    Outcome outcome = Outcome::Json;
+    size_t line = 0;
+    size_t column = 0;
+};
+
+std::string Describe(const Expectation& expected, const std::vector<std::string_view>& keys) {
+    if (expected.outcome == Outcome::Json) return "every data line converts";
+    const std::string line = "line " + std::to_string(expected.line);
+    const std::string column = "column " + std::to_string(expected.column);
+    if (expected.outcome == Outcome::ShortLine) return line + " has no cell in " + column;
+    return line + " uses the key \"" + Printable(keys[expected.column]) + "\" again in " + column;
+}
 
 }  // namespace
 
@@ -67,52 +105,76 @@
     const std::vector<std::string_view> lines = Lines(text);
     const std::vector<std::string_view> keys = Cells(lines.front());
 
-    Outcome expected = Outcome::Json;
-    for (size_t l = 1; l < lines.size() && expected == Outcome::Json; ++l) {
+    Expectation expected;
+    for (size_t l = 1; l < lines.size() && expected.outcome == Outcome::Json; ++l) {
         const auto cells = Cells(lines[l]);
         if (cells.size() < keys.size()) {
-            expected = Outcome::ShortLine;
+            expected = {Outcome::ShortLine, l, cells.size()};
             break;
         }
         std::unordered_set<std::string_view> used;
-        for (size_t c = 0; c < keys.size(); ++c)
-            if (!cells[c].empty() && !used.insert(keys[c]).second) expected = Outcome::DuplicateKey;
+        for (size_t c = 0; c < keys.size(); ++c) {
+            if (!cells[c].empty() && !used.insert(keys[c]).second) {
+                expected = {Outcome::DuplicateKey, l, c};
+                break;
+            }
+        }
     }
 
     std::string json;
     try {
         json = Framework::GoogleSheetHelper::ConvertTSVTextToJsonListObject(text);
-    } catch (const std::out_of_range&) {
-        FUZZ_EXPECT(expected == Outcome::ShortLine, "an out-of-range error without a short line");
+    } catch (const std::out_of_range& e) {
+        FUZZ_EXPECT(expected.outcome == Outcome::ShortLine,
+                    "an out-of-range error (" + Printable(e.what()) + ") where " + Describe(expected, keys));
         return 0;
-    } catch (const std::invalid_argument&) {
-        FUZZ_EXPECT(expected == Outcome::DuplicateKey, "a duplicate-key error without two equal keys");
+    } catch (const std::invalid_argument& e) {
+        FUZZ_EXPECT(expected.outcome == Outcome::DuplicateKey,
+                    "a duplicate-key error (" + Printable(e.what()) + ") where " + Describe(expected, keys));
         return 0;
     }
-    FUZZ_EXPECT(expected == Outcome::Json, "a bad export was converted: " + json);
+    FUZZ_EXPECT(expected.outcome == Outcome::Json,
+                "a bad export was converted, though " + Describe(expected, keys) + ": " + Printable(json));
 
-    const Json parsed = Json::parse(json, nullptr, false);
-    FUZZ_EXPECT(!parsed.is_discarded(), "the output is not JSON: " + json);
+    Json parsed;
+    std::string parseError;
+    try {
+        parsed = Json::parse(json);
+    } catch (const Json::exception& e) {
+        parseError = e.what();
+    }
+    FUZZ_EXPECT(parseError.empty(), "the output is not JSON (" + Printable(parseError) + "): " + Printable(json));
     FUZZ_EXPECT(parsed.is_array(), "the output is not an array: " + json);
     FUZZ_EXPECT(parsed.size() == lines.size() - 1,
                 "rows: " + std::to_string(parsed.size()) + " for " + std::to_string(lines.size() - 1) + " data lines");
-    FUZZ_EXPECT(parsed.dump() == json, "the output is not compact JSON: " + json);
+    FUZZ_EXPECT(parsed.dump() == json,
+                "the output is not compact JSON: " + json + "\nthe compact form is: " + parsed.dump());
 
     for (size_t l = 1; l < lines.size(); ++l) {
         const Json& record = parsed[l - 1];
-        FUZZ_EXPECT(record.is_object(), "a record is not an object: " + record.dump());
+        FUZZ_EXPECT(record.is_object(),
+                    "the record of line " + std::to_string(l) + " is not an object: " + record.dump());
         const auto cells = Cells(lines[l]);
+        // The end of a message about one cell; called only when an expectation fails.
+        const auto at = [&](size_t c) {
+            return " (line " + std::to_string(l) + ", column " + std::to_string(c) + ", key \"" +
+                   Printable(keys[c]) + "\", cell \"" + Printable(cells[c]) + "\"): " + record.dump();
+        };
         auto member = record.begin();
         for (size_t c = 0; c < keys.size(); ++c) {
             if (cells[c].empty()) continue;
-            FUZZ_EXPECT(member != record.end(), "a non-empty cell is missing: " + record.dump());
-            FUZZ_EXPECT(member.value().is_string(), "a value is not a text: " + record.dump());
-            if (ValidUtf8(keys[c])) FUZZ_EXPECT(member.key() == keys[c], "a key changed: " + member.key());
+            FUZZ_EXPECT(member != record.end(), "a non-empty cell is missing" + at(c));
+            FUZZ_EXPECT(member.value().is_string(), "a value is not a text" + at(c));
+            if (ValidUtf8(keys[c]))
+                FUZZ_EXPECT(member.key() == keys[c], "a key changed to \"" + Printable(member.key()) + "\"" + at(c));
             if (ValidUtf8(cells[c]))
-                FUZZ_EXPECT(member.value().get<std::string>() == cells[c], "a value changed: " + record.dump());
+                FUZZ_EXPECT(member.value().get<std::string>() == cells[c],
+                            "a value changed to \"" + Printable(member.value().get<std::string>()) + "\"" + at(c));
             ++member;
         }
-        FUZZ_EXPECT(member == record.end(), "a record holds more than its non-empty cells: " + record.dump());
+        FUZZ_EXPECT(member == record.end(),
+                    "the record of line " + std::to_string(l) + " holds more than its non-empty cells, from the key \"" +
+                        Printable(member.key()) + "\" on: " + record.dump());
     }
     return 0;
 }
